In an open pull-down menu the keyboard moves the highlight only one item at a time, with Up and Down. Home, End, Page Up and Page Down do nothing, and neither does a digit that is not a hot letter, so an item without a hot letter can take several presses to reach. Home and Page Up should highlight the first item, End and Page Down the last, and a digit from 1 to 9 the item with that number, without choosing it. Hot letters keep priority. A number beyond the items, or a jump to the highlighted item, does nothing.

The common key handling of an open menu sits in commonKey. It splits keys by their character: an extended key has character 0 and goes through a switch, and everything else is compared with Esc, Enter and the hot letters. The switch knows Up, Down, Left and Right, and its default returns Outcome::stay(). Home, End, Page Up and Page Down are extended keys too, so they fall into that default and nothing happens.

On the character side, the last step is hotItem. If it finds no match, commonKey stays. A digit therefore does something only in a menu that lists it among its hotLetters. hotItem returns 0 at once for a space or when hotLetters is null, and menus.h documents a space as the mark for an item with no hot letter. Such an item can be reached from the keyboard only by stepping to it with Up or Down and pressing Enter.

Take a menu with itemCount 5, the highlight on item 2 and no digits among its hot letters. Today Home leaves menus.menuItem at 2, End leaves it at 2, and the key 4 leaves it at 2 as well. With the new rules Home gives 1, End gives 5 and 4 gives 4. Starting again from 2, Up still gives 1 and Down still gives 3, because their arithmetic is the same as before.

I want one function to answer where a cursor key takes the highlight, so I put that in cursorTarget, which returns an item number or 0. Up and Down move there from the switch with their wrapping unchanged. The test for a menu without items then stands once at the top instead of once per case. With itemCount 0 every cursor key yields 0, and the menu stays as it does now. Left and Right remain in commonKey, since they leave the menu and move no highlight.

The simpler route is two more pairs of cases in the existing switch, each calling highlightItem directly. That works for the movement, but it repeats the count check again and mixes the choice of the target with the act of moving. It also makes it easy to forget the case where the highlight is already on the target, which matters more for jumps than for steps.

That case needs care because of highlightMoved, which the header describes as running after the highlight moved. highlightItem probably calls it every time, whether or not the item changed. Home on the first item would then report a move that never took place. So cursorTarget returns 0 for Home and Page Up unless the current item is above 1, and 0 for End and Page Down unless it is below the count. numberedItem does the same for a digit that names the current item.

I do not put this check into highlightItem itself. The view menu and the print menu call that function on their own, and the view menu calls it with item 1. They may rely on the repaint even when the number is unchanged. For the same reason I leave Up and Down alone in a menu with a single item: both still return 1 and still go through highlightItem, exactly as the present cases do.

For digits the question is whether to choose the item or only to highlight it. Hot letters choose at once, so choosing would look consistent. However, a digit is ignored today wherever it is not a hot letter, and a stray one should not suddenly start an action. Moving the highlight is harmless and visible, and Enter confirms it. The order also matters: hotItem is asked first, so a menu that uses a digit as a hot letter keeps its meaning, and numberedItem sees only what is left over.

The bounds of numberedItem are plain. Anything below '1' or above '9' gives 0, which covers the digit 0, letters and punctuation. A digit greater than itemCount also gives 0, so in the five-item menu the key 7 does nothing. Since the result is never above the count, highlightItem never receives an item that does not exist, and a menu with no items ignores every digit.

Page Up and Page Down share the targets of Home and End. A menu box shows all its items together, so one page is the whole menu and a page move ends at its edge. Unlike Up and Down, these four keys do not wrap: pressing End twice stays on the last item. That last item is the abort line, according to the header, so End followed by Enter closes the menu without choosing anything, which is a convenient result.

Menus can have their own input rules through onInput, which the header says come before the common ones. A menu that already uses Page Up or the digits for a list or a number should therefore keep them, as long as its handler returns an outcome for those keys. I still have to check that the handlers which carry such lists do so, because a key they decline now probably moves the highlight where it used to be ignored.

A test should open a menu with several items and check menus.menuItem after Home, End, Page Up, Page Down and a digit in range, and that the digit alone does not end the menu. It should also cover a digit above itemCount, a digit that is a hot letter and must still choose its own item, and Home on the first item with a counting highlightMoved that must stay at zero. Up from the first item and Down from the last should still wrap, since that arithmetic has moved to a new function.

@@ -62,12 +62,49 @@
     highlightRow(attr);
 }
 
+// The item a cursor key takes the highlight to, or 0 when it stays where it
+// is. Up and Down go round the ends. Home and Page Up stop at the first item,
+// End and Page Down at the last: the whole menu is one page.
+int cursorTarget(const PullDownMenu& m, platform::Key key) {
+    const int count = m.itemCount;
+    const int item = menus.menuItem;
+    if (count == 0) return 0;
+    switch (key) {
+        case platform::keys::up:
+            return item > 1 ? item - 1 : count;
+        case platform::keys::down:
+            return item < count ? item + 1 : 1;
+        case platform::keys::home:
+        case platform::keys::pageUp:
+            return item > 1 ? 1 : 0;
+        case platform::keys::end:
+        case platform::keys::pageDown:
+            return item < count ? count : 0;
+        default:
+            return 0;
+    }
+}
+
 // The item whose hot letter this is, or 0.
 int hotItem(const PullDownMenu& m, uint8_t ch) {
     if (ch == ' ' || m.hotLetters == nullptr) return 0;
     for (int i = 0; m.hotLetters[i] && i < m.itemCount; ++i)
         if (static_cast<uint8_t>(m.hotLetters[i]) == ch) return i + 1;
     return 0;
+}
+
+// The item a digit names, counted from 1 at the top, or 0 when there is no
+// such item or the highlight is on it already.
+int numberedItem(const PullDownMenu& m, uint8_t ch) {
+    if (ch < '1' || ch > '9') return 0;
+    const int item = ch - '0';
+    return item <= m.itemCount && item != menus.menuItem ? item : 0;
+}
+
+// Moves the highlight to the item, if there is one; the menu stays open.
+Outcome highlightTo(const PullDownMenu& m, int item) {
+    if (item) highlightItem(m, item);
+    return Outcome::stay();
 }
 
 // The common click rule: the frame columns walk sideways, an item row
@@ -81,32 +118,23 @@
     return Outcome::choose(menus.menuItem);
 }
 
-// The common keys: Up and Down move the highlight round the items, Left and
-// Right walk sideways, Enter chooses the highlighted item and a hot letter
-// its own item at once (the highlight stays put), Esc closes.
+// The common keys: Up and Down move the highlight round the items, Home and
+// Page Up take it to the first, End and Page Down to the last, Left and Right
+// walk sideways, Enter chooses the highlighted item and a hot letter its own
+// item at once (the highlight stays put), Esc closes. A digit that is no hot
+// letter highlights the item of that number without choosing it.
 Outcome commonKey(const PullDownMenu& m, platform::Key key) {
     uint8_t ch = toUpper(platform::keyChar(key));
     if (ch == 0) {
-        int count = m.itemCount;
-        switch (key) {
-            case platform::keys::up:
-                if (count) highlightItem(m, menus.menuItem > 1 ? menus.menuItem - 1 : count);
-                return Outcome::stay();
-            case platform::keys::down:
-                if (count) highlightItem(m, menus.menuItem < count ? menus.menuItem + 1 : 1);
-                return Outcome::stay();
-            case platform::keys::left:
-                return {Leave::left};
-            case platform::keys::right:
-                return {Leave::right};
-            default:
-                return Outcome::stay();
-        }
+        if (key == platform::keys::left) return {Leave::left};
+        if (key == platform::keys::right) return {Leave::right};
+        return highlightTo(m, cursorTarget(m, key));
     }
     if (ch == 0x1B) return Outcome::close();
     if (ch == 0x0D) return m.itemCount ? Outcome::choose(menus.menuItem) : Outcome::stay();
+    // Hot letters first: a menu may use a digit as one.
     int item = hotItem(m, ch);
-    return item ? Outcome::choose(item) : Outcome::stay();
+    return item ? Outcome::choose(item) : highlightTo(m, numberedItem(m, ch));
 }
 
 // One input of the open menu.
